The sequence tests never exercise `WaitWhile`, the wait that holds a sequence as long as a condition is true. If its sense were inverted, or it resumed in the wrong frame, these tests would still pass. Please cover it: the sequence stays held while the condition is true, resumes in the next frame's step once it is false, and still waits one frame if the condition is false from the start.

`Host` carries a single switch, `flag`, and none of its sequences awaits `WaitWhile`. The engine offers that wait as the counterpart of `WaitUntil`: it resumes in the first sequence step, from the next frame on, where the predicate no longer holds. The two differ only in how the predicate's result is read, so one being correct says nothing about the other. A mistake that treated `WaitWhile` like `WaitUntil` would get past these tests today.

I add a sequence to `Host` that notes "blocked", waits while a new `busy` member is true, and then notes "free". I could reuse `flag` and negate it in the lambda, but then the test would read as another `WaitUntil` case with a double negative. A separate member that starts out true says directly what holds the sequence back. Putting the sequence in `Host` rather than in a local component lets me use `Note`, which stores the frame number with each entry, and the frame is half of what I want to check.

The first case starts the sequence with `busy` true and steps three frames. The log must still hold only "blocked", so its size is 1. With an inverted predicate, "free" would already be there after frame 1 and the size would be 2. I then set `busy` to false and check the size again before stepping, because changing the condition must not resume anything by itself; only the sequence step does that. One more step is frame 4, so the last entry must be "free" with the number 4. The running sequence count must then be 0, since the body ends after that note.

The second case covers the boundary where `busy` is false before the sequence starts. It would be easy to assume that such a wait falls straight through, but `WaitWhile` always suspends and is looked at from the next frame on. Right after the start, in frame 0, the log must therefore have one entry. After one step it must have two, with "free" noted in frame 1. If someone later let the wait complete immediately when the condition is already false, the first size check would give 2 instead of 1 and point at the change in timing.

I use `ASSERT_EQ` for the sizes on which later checks of the last entry depend, so a failure stops the case there instead of comparing the wrong entry. Both cases run on the virtual clock, and neither depends on a duration, so the default step length is enough. They need no new header, and the existing sequences in `Host` keep their behaviour because `busy` is read only by the new one. Stopping a sequence during this wait is left alone, as that probably does not depend on the kind of wait.

@@ -37,7 +37,13 @@
         co_await StartSequence(Child());
         Note("parent resumed");
     }
+    Sequence Blocked() {
+        Note("blocked");
+        co_await WaitWhile{[this] { return busy; }};
+        Note("free");
+    }
     bool flag = false;
+    bool busy = true;
 };
 
 TEST(Sequence, WaitsResumeOnTheRightFrames) {
@@ -61,6 +67,34 @@
     world.StepFrames(1);
     EXPECT_STREQ(h.log.back().first, "flag");
     EXPECT_EQ(world.Counters().runningSequences, 0);
+}
+
+TEST(Sequence, WaitWhileHoldsUntilTheConditionEnds) {
+    World world;
+    Host& h = world.CreateObject("h").Add<Host>();
+    h.StartSequence(h.Blocked());
+    world.StepFrames(3);
+    ASSERT_EQ(h.log.size(), 1u) << "held while the condition is true";
+    h.busy = false;
+    EXPECT_EQ(h.log.size(), 1u) << "only a sequence step resumes it";
+    world.StepFrames(1);  // frame 4
+    ASSERT_EQ(h.log.size(), 2u);
+    EXPECT_STREQ(h.log.back().first, "free");
+    EXPECT_EQ(h.log.back().second, 4);
+    EXPECT_EQ(world.Counters().runningSequences, 0);
+}
+
+TEST(Sequence, WaitWhileTakesAFrameWhenTheConditionIsAlreadyFalse) {
+    World world;
+    Host& h = world.CreateObject("h").Add<Host>();
+    h.busy = false;
+    h.StartSequence(h.Blocked());
+    // The wait does not fall through: the condition is first looked at in the next frame.
+    ASSERT_EQ(h.log.size(), 1u);
+    world.StepFrames(1);  // frame 1
+    ASSERT_EQ(h.log.size(), 2u);
+    EXPECT_STREQ(h.log.back().first, "free");
+    EXPECT_EQ(h.log.back().second, 1);
 }
 
 TEST(Sequence, AwaitingAnotherSequence) {
